The command-line tests barely cover the difference between an option that was given and one that was left out. Nothing checks that the parser records whether a data folder was asked for, or that a headless run refuses a bad folder named on the command line. Asking for the default frame rate, combining a screenshot with an explicit frame count, and a screenshot folder that should be accepted are also uncovered. Please extend the tests to cover these cases and what an empty command line leaves unset, so that a regression cannot silently send saves to the wrong place.

The options carry two kinds of information: a value, and whether the user asked for that value. `fps` comes with `fpsGiven`, and `dataDir` comes with `dataDirGiven`. The second kind is easy to break without noticing, because the value can look right while the flag is wrong. The flag for the data folder matters most, since headless demos keep their saves in a temporary folder unless `--data-dir` was given.

The parsing test passes `--data-dir /tmp/th` and compares `dataDir` with that path, but it does not look at `dataDirGiven`. A parser that stored the path and forgot the flag would satisfy that comparison. The headless demos would then probably ignore the folder the user named and write to a temporary one. One expectation next to the path comparison closes that hole, and the empty command line needs the opposite expectation.

For the frame rate, the present lines check `fpsGiven` after `--fps 144` and after no arguments. In those two inputs the number differs as well as the flag, so a parser that derived `fpsGiven` by comparing the rate with the default would pass both. The input that separates the two designs is the default rate asked for explicitly. The default in `Options` is 60, so `--fps 60` has to give a rate of 60 with `fpsGiven` true, while an empty command line gives 60 with `fpsGiven` false.

I don't want to write 60 into the test, because the default could reasonably change. If it did, `--fps 60` would become an ordinary non-default rate and the check would lose its point without failing. Instead I read the rate from the result of parsing nothing, turn it into text with `std::to_string`, and pass it back through `--fps`. The input then always equals the current default.

The frame count has a similar trap. A screenshot without `--frames` gets some positive default count, and the present expectation deliberately asks only for a value above zero. What is missing is that an explicit count survives beside `--screenshot`. I take the default plus one as the requested count, so the default can never be mistaken for it. If the default were 10, for example, the test would ask for 11 and expect exactly 11.

Argument order matters for that case. A parser that fills in the count at the moment it reads `--screenshot` could overwrite a `--frames` that came earlier, yet behave correctly when `--frames` comes later. I therefore run both orders through the same expectations. The parser probably handles both already, since `frames` is documented as the count after which the PNG is written, but a test with one order could not tell a correct parser from a half-correct one.

An empty command line deserves its own test. It should parse without an error, leave `headless` and `autopilot` off, leave the four optional paths empty, keep `frames` at 0 and name no demos. In `Options`, 0 frames means that the window runs until it is closed, and an empty `demos` list means all of them, so a stray default in either field would change what a plain start does. I also check that `--headless` alone leaves `dataDirGiven` false, because that combination is what selects the temporary folder.

The folder check is the second half of the same question. The present bad-folder cases build their options through `withDataDir`, which passes only `--data-dir`, so they all describe runs without `--headless`. The passing test does have headless options with `dataDir` set to a plain file, and it expects an empty error because the folder is unused. Between them there is no case for headless together with an explicit folder. A `checkFolders` that skipped the data folder for every headless run would pass all of these checks.

To build that combination I let `withDataDir` take further arguments, empty by default, and append them after the folder. Setting `headless = true` by hand on the returned options would also work, but the comment above the helper says that options come from the parser so that they are in the state a real command line leaves. Extending the helper keeps that promise. The calls that pass only a folder still produce the same two arguments.

With this in place, `withDataDir(file, {"--headless"})` must be refused with "is a file, not a folder", and `withDataDir(file / "saves", {"--headless"})` with "cannot be made". These are the same fragments that the run without `--headless` gets for the same paths. The table also needs the opposite combination: neither option given and the default data folder occupied by a file. That must be refused too, because only headless demos may skip the folder. There I do assign `dataDir` by hand, since passing it with `--data-dir` would set the very flag that has to stay false.

The exemption for demos covers their saves and nothing else. Demos without a data folder still need the game's assets, so a headless run pointed at `root / "nowhere"` should report "no game assets". I put the new cases at the end of the table, because the comment above it refers to the second case by position. On the accepting side, a headless run given a new, creatable folder should pass, so that the refusals cannot be met by rejecting every explicit folder. The comment about the refused path can then say that `--headless` makes no difference to it.

The screenshot folder is checked only in its refusing direction, with a file in its place. The documented rule is that it must not be a file, which means that a folder that does not exist yet is fine, and so is one that already exists. I check the same options before and after creating the folder. I assign `screenshotDir` directly, as the refusing case does, because whether the parser ties that option to others is a separate matter.

All of these expectations follow from the documented meaning of the options and from message fragments that the tests already rely on. I don't invent expectations for option spellings or wordings that I would have to guess. The paths that the new folder cases use lie under the fixture's `root`, so the destructor's `remove_all` cleans up whatever the check creates there.

@@ -24,6 +24,7 @@
   EXPECT_TRUE(parsed.options.autopilot);
   EXPECT_EQ(parsed.options.frames, 30);
   EXPECT_EQ(parsed.options.dataDir, "/tmp/th");
+  EXPECT_TRUE(parsed.options.dataDirGiven);
   EXPECT_EQ(parsed.options.screenshotDir->string(), "shots");
   auto replay = app::parseOptions({"--replay", "run.inputs", "--fps", "144"});
   ASSERT_EQ(replay.error, "");
@@ -32,7 +33,14 @@
   EXPECT_TRUE(replay.options.fpsGiven);
   // `fpsGiven` tells a rate that was asked for from one left at its default, which the number
   // alone could not.
-  EXPECT_FALSE(app::parseOptions({}).options.fpsGiven);
+  auto noRate = app::parseOptions({});
+  EXPECT_FALSE(noRate.options.fpsGiven);
+  // Asking for the default rate still counts as asking. The rate is read back from the parser, so
+  // this stays the telling case when the default changes.
+  auto sameRate = app::parseOptions({"--fps", std::to_string(noRate.options.fps)});
+  ASSERT_EQ(sameRate.error, "");
+  EXPECT_EQ(sameRate.options.fps, noRate.options.fps);
+  EXPECT_TRUE(sameRate.options.fpsGiven);
   EXPECT_EQ(app::parseOptions({"--record", "out.inputs"}).options.record->string(), "out.inputs");
 }
 
@@ -41,6 +49,39 @@
   EXPECT_EQ(parsed.options.screenshot->string(), "a.png");
   // Only a positive count is required, so the default can change without touching this test.
   EXPECT_GT(parsed.options.frames, 0);
+}
+
+TEST(Options, AGivenFrameCountBeatsTheScreenshotDefault) {
+  // One above the default, so the default cannot be mistaken for the count that was asked for.
+  const int asked = app::parseOptions({"--screenshot", "a.png"}).options.frames + 1;
+  const std::string count = std::to_string(asked);
+  // The default must not overwrite a count that came before --screenshot either.
+  const std::vector<std::string> orders[] = {
+      {"--screenshot", "a.png", "--frames", count},
+      {"--frames", count, "--screenshot", "a.png"},
+  };
+  for (const auto& args : orders) {
+    auto parsed = app::parseOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.frames, asked);
+  }
+}
+
+TEST(Options, WhatIsLeftOutStaysUnset) {
+  auto parsed = app::parseOptions({});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.autopilot);
+  EXPECT_FALSE(parsed.options.dataDirGiven);
+  EXPECT_FALSE(parsed.options.screenshot.has_value());
+  EXPECT_FALSE(parsed.options.screenshotDir.has_value());
+  EXPECT_FALSE(parsed.options.record.has_value());
+  EXPECT_FALSE(parsed.options.replay.has_value());
+  // No frame count means running until the window closes, and no demo names mean all of them.
+  EXPECT_EQ(parsed.options.frames, 0);
+  EXPECT_TRUE(parsed.options.demos.empty());
+  // This is how the demos know that they may keep their saves in a temporary folder.
+  EXPECT_FALSE(app::parseOptions({"--headless"}).options.dataDirGiven);
 }
 
 TEST(Options, BadInputIsReportedNotGuessed) {
@@ -75,8 +116,11 @@
   ~Folders() override { std::filesystem::remove_all(root); }
   // Options come from the parser instead of being filled in by hand, so they are in the state a
   // real command line leaves.
-  app::Options withDataDir(const std::filesystem::path& dir) {
-    auto parsed = app::parseOptions({"--data-dir", dir.string()});
+  // The arguments in `more` follow the data folder on that command line.
+  app::Options withDataDir(const std::filesystem::path& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--data-dir", dir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    auto parsed = app::parseOptions(args);
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
   }
@@ -98,6 +142,10 @@
   // about.
   app::Options shotsInAFile = withDataDir(root / "saves");
   shotsInAFile.screenshotDir = file;
+  // The default data folder is set by hand, since --data-dir would mark it as given.
+  app::Options windowed = app::parseOptions({}).options;
+  windowed.dataDir = file;
+  const app::Options demos = app::parseOptions({"--headless"}).options;
   // Each case has one fault. In the second, the parent of "saves" is a plain file, so the folder
   // cannot be created beneath it.
   const Case cases[] = {
@@ -105,6 +153,12 @@
       {withDataDir(file / "saves"), assets, "cannot be made"},
       {withDataDir(root / "saves"), root / "nowhere", "no game assets"},
       {shotsInAFile, assets, "screenshot folder"},
+      // A data folder that was asked for is checked for the headless demos too.
+      {withDataDir(file, {"--headless"}), assets, "is a file, not a folder"},
+      {withDataDir(file / "saves", {"--headless"}), assets, "cannot be made"},
+      // Only the demos may skip the data folder, and they still need the assets.
+      {windowed, assets, "is a file, not a folder"},
+      {demos, root / "nowhere", "no game assets"},
   };
   for (const Case& c : cases) {
     const std::string error = app::checkFolders(c.options, c.assets);
@@ -113,13 +167,23 @@
   }
 }
 
+TEST_F(Folders, AScreenshotFolderPassesWhetherOrNotItExists) {
+  app::Options options = withDataDir(root / "saves");
+  options.screenshotDir = root / "shots";
+  EXPECT_EQ(app::checkFolders(options, assets), "");
+  std::filesystem::create_directories(root / "shots");
+  EXPECT_EQ(app::checkFolders(options, assets), "");
+}
+
 TEST_F(Folders, ANewDataFolderAndDemosWithTheirOwnFolderPass) {
   // Neither "new" nor "saves" exists yet, so a data folder missing at several levels is accepted.
   EXPECT_EQ(app::checkFolders(withDataDir(root / "new" / "saves"), assets), "");
   app::Options demos = app::parseOptions({"--headless"}).options;
   demos.dataDir = file;  // unused: the demos keep their saves in a temporary folder
-  // The same path is refused above when it is given with --data-dir.
+  // The same path is refused above when it is given with --data-dir, with or without --headless.
   EXPECT_EQ(app::checkFolders(demos, assets), "");
+  // Demos that are given a good folder pass as well.
+  EXPECT_EQ(app::checkFolders(withDataDir(root / "demo-saves", {"--headless"}), assets), "");
 }
 
 }  // namespace
